The asset-table generator documents several rules that no test holds today. Nothing checks that a program's table list comes back in stored order, or that a line of an unknown kind is refused. The placement of a glyph design in its cell is checked only through encoded words. Also untested are a text-art pixel row that starts with "#", a picture eight pixels wide, and a table that ends on a full line. Please cover these cases, because a slip in any of them would silently produce wrong asset tables. The generator itself should stay as it is.

The generator reads three kinds of source: text art, glyph designs and the per-program list of tables. The comment above the fixture speaks only of a pixel grid or a set of glyph designs being read back, and that matches the tests: `ReadTableList` has none. Its declaration promises entries in stored order, taken from `glyphs <name>...` and `picture <name>` lines. Stored order matters because the program that uses the tables probably finds them by position, so a swapped pair would give valid text with the wrong pictures.

The other gaps are edges of rules that are tested only in their ordinary form. The header says that "#" starts a comment line outside the pixel rows, which means that inside them it is an ordinary legend character. The present text-art expectation, `{0, 15, 9, 9, 15, 0}`, begins with 0, so a comment filter that also ran over the pixel rows could go unnoticed. The case that exposes it is a row whose first character is "#".

For that I use a 2 by 3 picture with the rows `#.`, `.#` and `##`, where "#" means 15 and "." means 0. The right result is `{15, 0, 0, 15, 15, 15}`. A reader that wrongly skipped lines starting with "#" would lose the first and third rows and could not fill three rows. The same source also has comment lines among the legend lines, so both meanings of "#" stand side by side in one file.

For the table list I want a source in which every plausible reordering shows. `glyphs B A`, `picture title`, `glyphs C`, `picture border` does that. Sorting the names would put A before B, and grouping by kind would move C ahead of the title picture. The expected sequence is glyph B, glyph A, picture title, glyph C, picture border, which also shows that a `glyphs` line yields one entry per name.

Comparing the entries needs some thought. `TableEntry` is declared without an equality operator, and a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, because the struct belongs to the enclosing `vexa` namespace. I could assert on kind and name by index, but then a failure would show one mismatch at a time. A small helper that turns the list into one line of text per entry is better: the comparison is then between two strings, and a failure prints the whole order at once.

For the refusal I use a list whose second line begins with `sprite`, which is neither of the two documented kinds. The header promises a `std::runtime_error` from every reader, so I expect exactly that type. I leave the message wording alone, since the declaration does not spell out its text and I would only be guessing at it. The glyph-design refusals next to it are checked in the same way, with `EXPECT_THROW`.

`GlyphGrid` is exercised at present only as the argument of `EncodeImageBlock(GlyphGrid(a), 15)`. A wrong offset there would appear as a difference in hexadecimal words, and the reader would have to decode the planes to learn that the design had shifted. A direct test on the grid separates the two steps, so a failure says whether the cell or the encoder is at fault.

The cell is 7 by 10 and the design is 5 by 8, with bit 4 as column 1 and bit 0 as column 5, in rows 1 to 8. Setting just two opposite corners of the design, `0x10` in the first row and `0x01` in the last, is enough to fix its position. Ink then belongs at x 1, y 1 and at x 5, y 8, and the other 68 pixels are paper. A mirrored, flipped or shifted design would move at least one of those two points. I take the sizes and the paper and ink attributes from the header's constants, because this test is about position and not about colour.

The wide-row test uses a width of 100, which leaves four spare bits in the last byte of each plane. The opposite edge is a width that is a multiple of eight, where the padding attribute should have no effect. An encoder that computed the strip as width / 8 + 1 would still be right for 100 pixels, giving 13 bytes, but for 8 pixels it would give 2 bytes instead of 1. So the new case catches an error that the wide row cannot.

I work that case out by hand for two rows. In the first row, pixel 0 has attribute 1 and pixel 7 has attribute 8, so the four plane bytes are 80, 00, 00, 01. In the second row, pixel 7 has attribute 6, which gives 00, 01, 01, 00. Packed low byte first, and after the width and height, the words are `0x0080`, `0x0100`, `0x0100`, `0x0001`. I encode the grid with padding attributes 0 and 15 and expect the same words from both, which states the absence of padding directly. The second row also shows that rows follow one another without a gap.

`FormatAssetTable` has a similar edge. The remainder test passes nine words, so its last line is short. With exactly eight words, a formatter that wrote its line break after every eighth item and then closed the table with another line feed would leave an empty line at the end. The expected text for 0 to 7 is therefore one line, from `&H0000` to `&H0007`, with a single line feed.

The two descriptive comments have to follow, since the list reader and the glyph cell become part of what is tested here. No new include is needed: the vectors, strings and exception type are already in use. The present checks keep their expectations, and the file-based cases go through the same `Write` helper, so they need no cleanup of their own.

@@ -1,5 +1,6 @@
-// The asset-table generator's pieces: reading text art and packing pictures into
-// image-block words and table text.
+// The asset-table generator's pieces: reading text art, glyph designs and table
+// lists, placing glyphs in their cells, and packing pictures into image-block words
+// and table text.
 #include "tools/gen/asset_sources.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 namespace {
 
 // Tests two halves of the asset-table generator. Text held in each test is written to a scratch
-// file and read back as a pixel grid or a set of glyph designs, with malformed sources expected to
-// throw. The encoder and formatter tests need no files: they build grids or words in memory and
-// compare the result with words, bytes or text worked out by hand. The file-based tests share one
-// fixture, whose folder is made on the first write and removed after each test.
+// file and read back as a pixel grid, a set of glyph designs or a list of tables, with malformed
+// sources expected to throw. The glyph-cell, encoder and formatter tests need no files: they build
+// designs, grids or words in memory and compare the result with attributes, words, bytes or text
+// worked out by hand. The file-based tests share one fixture, whose folder is made on the first
+// write and removed after each test.
 class SourceFileTest : public ::testing::Test {
  protected:
   // A source file of this text, in a folder of this test process alone.
@@ -49,6 +51,15 @@
   EXPECT_EQ(grid.width, 3);
   EXPECT_EQ(grid.height, 2);
   EXPECT_EQ(grid.attributes, (std::vector<int>{0, 15, 9, 9, 15, 0}));
+}
+
+// Before the pixels a line starting with "#" is a comment; among them it is a row like any other.
+TEST_F(SourceFileTest, HashStartsACommentOnlyOutsideThePixelRows) {
+  const PixelGrid grid = ReadTextArt(
+      Write("size 2 3\n# one\nlegend # 15\n# two\nlegend . 0\npixels\n#.\n.#\n##\n"));
+  EXPECT_EQ(grid.width, 2);
+  EXPECT_EQ(grid.height, 3);
+  EXPECT_EQ(grid.attributes, (std::vector<int>{15, 0, 0, 15, 15, 15}));
 }
 
 struct BadArt {
@@ -94,6 +105,27 @@
         BadArt{"ExtraRow", "size 1 1\nlegend . 0\npixels\n.\n.\n", ":5: text after the last"}),
     [](const ::testing::TestParamInfo<BadArt>& info) { return std::string(info.param.name); });
 
+// The entries as text, one to a line, so that a failure shows the whole order at once.
+std::string Listing(const std::vector<TableEntry>& entries) {
+  std::string text;
+  for (const TableEntry& entry : entries) {
+    text += entry.kind == TableEntry::Kind::kGlyph ? "glyph " : "picture ";
+    text += entry.name + "\n";
+  }
+  return text;
+}
+
+TEST_F(SourceFileTest, TableListKeepsTheStoredOrder) {
+  // B before A shows that names are not sorted; C after a picture, that kinds are not grouped.
+  const auto entries =
+      ReadTableList(Write("glyphs B A\npicture title\nglyphs C\npicture border\n"));
+  EXPECT_EQ(Listing(entries), "glyph B\nglyph A\npicture title\nglyph C\npicture border\n");
+}
+
+TEST_F(SourceFileTest, TableListRefusesAnUnknownKind) {
+  EXPECT_THROW(ReadTableList(Write("glyphs A\nsprite title\n")), std::runtime_error);
+}
+
 TEST_F(SourceFileTest, GlyphDesignsKeepTheirRowsAndRefuseWideRows) {
   const auto designs =
       ReadGlyphDesigns(Write("A 04 0A 11 11 1F 11 11 11\nspace 00 00 00 00 00 00 00 00\n"));
@@ -103,6 +135,19 @@
   // case fails for having three rows, not eight.
   EXPECT_THROW(ReadGlyphDesigns(Write("B 20 00 00 00 00 00 00 00\n")), std::runtime_error);
   EXPECT_THROW(ReadGlyphDesigns(Write("C 00 00 00\n")), std::runtime_error);
+}
+
+// The 5 x 8 design leaves a border of one paper pixel on every side of the 7 x 10 cell.
+TEST(GlyphCell, DesignSitsInsideAPaperBorder) {
+  // Only the design's top left and bottom right pixels are set.
+  const GlyphDesign corners{0x10, 0, 0, 0, 0, 0, 0, 0x01};
+  const PixelGrid cell = GlyphGrid(corners);
+  EXPECT_EQ(cell.width, kGlyphWidth);
+  EXPECT_EQ(cell.height, kGlyphHeight);
+  std::vector<int> expected(kGlyphWidth * kGlyphHeight, kGlyphPaper);
+  expected[1 * kGlyphWidth + 1] = kGlyphInk;
+  expected[8 * kGlyphWidth + 5] = kGlyphInk;
+  EXPECT_EQ(cell.attributes, expected);
 }
 
 TEST(TableWriter, GlyphOfAIsEncodedRowByRowInPlanes) {
@@ -116,6 +161,17 @@
             "&H0007,&H000A,&HFF01,&H01FF,&HFF01,&H11FF,&HFF01,&H29FF\n"
             "&HFF01,&H45FF,&HFF01,&H45FF,&HFF01,&H7DFF,&HFF01,&H45FF\n"
             "&HFF01,&H45FF,&HFF01,&H45FF,&HFF01,&H01FF\n");
+}
+
+// Eight pixels fill one byte per plane, so the padding attribute has no bit to set.
+TEST(TableWriter, EightPixelsLeaveNoPadding) {
+  PixelGrid grid{8, 2, std::vector<int>(16, 0)};
+  grid.At(0, 0) = 1;  // first row: plane 0, bit 7
+  grid.At(7, 0) = 8;  // first row: plane 3, bit 0
+  grid.At(7, 1) = 6;  // second row: planes 1 and 2, bit 0
+  const std::vector<std::uint16_t> expected{8, 2, 0x0080, 0x0100, 0x0100, 0x0001};
+  EXPECT_EQ(EncodeImageBlock(grid, 0), expected);
+  EXPECT_EQ(EncodeImageBlock(grid, 15), expected);
 }
 
 // A 100-wide row takes 13 bytes per plane; the last byte holds pixels 96-99 in its
@@ -143,6 +199,12 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(TableWriter, FullLastLineIsFollowedByNoEmptyLine) {
+  const std::vector<std::uint16_t> eight{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(FormatAssetTable(eight),
+            "&H0000,&H0001,&H0002,&H0003,&H0004,&H0005,&H0006,&H0007\n");
+}
+
 TEST(TableWriter, LastLineHoldsTheRemainder) {
   // Eight words fill a line, so the ninth shows the break; small values show the zero padding.
   const std::vector<std::uint16_t> nine{0, 1, 0xABCD, 3, 4, 5, 6, 0x8000, 0xFFFF};
